When a command struct gains a member and nobody adds it to that group's stand-ins, the program still compiles. The member is then an empty `std::function`, which throws when called instead of answering "command … is not available yet". The same happens to a whole group that `stand_in_bodies` leaves out, and today only a comment warns of it. Please make the build stop in this file when a command group gains a body, or when the full set gains a group of commands, until the stand-ins are revisited. Signatures and reply texts must stay as they are.

Each group function returns a struct of `std::function` members through designated initializers, one `StandIn` per member. C++ lets such a list omit members, and an omitted member is initialized from an empty initializer list. For a `std::function` that means an empty one, which is exactly what this file exists to prevent. The language does not require a diagnostic for the omission, and at most a compiler warning points at it. The comment in `stand_in_bodies` admits the same hole one level up, where a group left out would hold empty functions.

Take `CalculatorCommands`, whose list names `do_calc` and `get_currency_json_tauri`. Suppose a third body joins the struct and this file is not touched. Today the function compiles, the third member is empty, and calling it throws `std::bad_function_call`. A body that throws is answered with the exception's text, so the page would probably see that text instead of the "is not available yet" sentence. With a check in place, the struct counts 3 bodies against a stated 2, and compilation stops inside `stand_in_calculator_commands`.

So I need the number of bodies in a struct at compile time. `StandIn` already gives me the means, because its call operator accepts any arguments and its result converts to any `BodyResult`, so one `StandIn` can initialize any of these members. `body_count` asks in a requires-expression whether the struct still accepts one more `StandIn`, and recurses while it does. One initializer too many is ill-formed, so the requires-expression yields false and the size of the pack is the answer. For `FileSearchCommands`, one `StandIn` is accepted and a second is refused, which gives 1.

For `CommandBodies` I do not want another hand-written number. A `StandIn` does not convert to a group struct, so brace elision applies and the initializers run on into the members of each group. The count for `CommandBodies` is therefore the count of the bodies in all its groups, which I can compare with the sum of the seven group counts. Today both sides are 21, from 2, 1, 2, 3, 2, 9 and 2. If an eighth group with four bodies joins `CommandBodies`, the left side becomes 25 while the sum stays 21, and the build stops. If an existing group grows, both sides grow together, and only that group's own assertion fires, which is the right place to look.

I considered passing only names to a helper that fills the struct by position. That would tie the count to the list without a literal number, but it loses the member names. `hide_window` and `show_window` have the same signature, so swapping them in the struct would silently swap their texts. Designated initializers reject a wrong order, and I want to keep that. Structured bindings also force an exact count, but they are positional too and have the same weakness. Pointers to members would keep the names, at the price of writing each one out beside its text in a much longer list.

The price of my choice is a literal number beside each group's list. Somebody can correct the number and still forget the initializer, and the assertion cannot see that. The same holds for adding a group to the sum but not to the returned set. The assertion does put that person inside the right function, just above the list, which is far better than silence. I say in the comments that the list and the number, or the sum, change together.

The count has one limit worth knowing. It covers members that a `StandIn` can initialize, in order from the first. If a struct ever gets a plain data member between its bodies, the recursion ends there, the count comes out low and the assertion fails. That is a false alarm at build time, not a missed body, so I accept it.

Nothing changes at run time. The initializers keep their order and their texts, the signatures stay, and `body_count` is `consteval`, so it leaves no code behind. Callers such as the startup code and the dispatcher tests, which take `stand_in_bodies()`, get the same values as before. I include `<cstddef>` directly because the helper returns `std::size_t`.

The assertions are themselves the test for the counts, since a wrong number cannot compile. A runtime test remains useful for what they cannot prove, namely that each command answers its own name. The dispatcher test already walks the command table built from `stand_in_bodies()`, so it is probably the right home for that check, though I still have to confirm what it compares. While working on this I should also add a temporary member to one struct and confirm that the build stops in the expected function.

@@ -2,9 +2,13 @@
  * Fills each command group with callables that fail, so a command without a registered body still
  * answers a text; an empty `std::function` would throw when called. Each entry is a `StandIn`
  * carrying its command's name, and `stand_in_bodies` gathers the groups into the full set that
- * modules then overwrite.
+ * modules then overwrite. A member missing from its group's list would be such an empty function,
+ * and the language accepts the omission, so every group states how many bodies it names and the
+ * build stops when its struct holds a different number.
  */
 #include "src/commands/command_bodies.h"
+
+#include <cstddef>
 
 namespace quelto::commands {
 namespace {
@@ -22,34 +26,58 @@
   }
 };
 
+// The number of bodies in `Group`: the longest run of stand-ins that still initializes it. A
+// `StandIn` converts to a body of any signature, and one initializer too many is ill-formed, so the
+// recursion ends at the exact count. Brace elision carries the run through nested groups, so a
+// struct of groups counts the bodies inside them.
+template <class Group, class... Bodies>
+consteval std::size_t body_count() {
+  if constexpr (requires { Group{Bodies{}..., StandIn{}}; }) {
+    return body_count<Group, Bodies..., StandIn>();
+  } else {
+    return sizeof...(Bodies);
+  }
+}
+
 }  // namespace
 
 std::string not_available(std::string_view command) {
   return "command " + std::string(command) + " is not available yet";
 }
 
+// The number in each group's assertion is the length of the list below it. When an assertion fails,
+// bring the list in line with the struct first, then correct the number.
+
 CalculatorCommands stand_in_calculator_commands() {
+  static_assert(body_count<CalculatorCommands>() == 2);
   return {.do_calc = StandIn{"do_calc"}, .get_currency_json_tauri = StandIn{"get_currency_json_tauri"}};
 }
 
-FileSearchCommands stand_in_file_search_commands() { return {.search = StandIn{"search"}}; }
+FileSearchCommands stand_in_file_search_commands() {
+  static_assert(body_count<FileSearchCommands>() == 1);
+  return {.search = StandIn{"search"}};
+}
 
 InstalledAppsCommands stand_in_installed_apps_commands() {
+  static_assert(body_count<InstalledAppsCommands>() == 2);
   return {.get_list_installed_apps = StandIn{"get_list_installed_apps"}, .launch_app = StandIn{"launch_app"}};
 }
 
 ProcessCommands stand_in_process_commands() {
+  static_assert(body_count<ProcessCommands>() == 3);
   return {.get_all_processes = StandIn{"get_all_processes"},
           .stop_process_with_label = StandIn{"stop_process_with_label"},
           .open_file_with_powershell = StandIn{"open_file_with_powershell"}};
 }
 
 ClipboardCommands stand_in_clipboard_commands() {
+  static_assert(body_count<ClipboardCommands>() == 2);
   return {.get_clipboard_data = StandIn{"get_clipboard_data"},
           .select_clipboard_item = StandIn{"select_clipboard_item"}};
 }
 
 SystemCommands stand_in_system_commands() {
+  static_assert(body_count<SystemCommands>() == 9);
   return {.winreg_set = StandIn{"winreg_set"},
           .winreg_get = StandIn{"winreg_get"},
           .winreg_delete = StandIn{"winreg_delete"},
@@ -62,12 +90,19 @@
 }
 
 WindowCommands stand_in_window_commands() {
+  static_assert(body_count<WindowCommands>() == 2);
   return {.hide_window = StandIn{"hide_window"}, .show_window = StandIn{"show_window"}};
 }
 
 CommandBodies stand_in_bodies() {
-  // Designated initializers must follow the member order of the struct, and a group left out here
-  // would hold empty functions.
+  // A group left out of the list below would hold empty functions. The sum names the same groups as
+  // the list, so a group that is new in `CommandBodies` stops the build; add it to both.
+  static_assert(body_count<CommandBodies>() ==
+                body_count<CalculatorCommands>() + body_count<FileSearchCommands>() +
+                    body_count<InstalledAppsCommands>() + body_count<ProcessCommands>() +
+                    body_count<ClipboardCommands>() + body_count<SystemCommands>() +
+                    body_count<WindowCommands>());
+  // Designated initializers must follow the member order of the struct.
   return {.calculator = stand_in_calculator_commands(),
           .file_search = stand_in_file_search_commands(),
           .installed_apps = stand_in_installed_apps_commands(),
